The code that turns recognised blocks into runs repeats itself. The text, line and picture handlers each write the same recognition marks and first-index rule by hand. Lines and pictures also duplicate the numbering on the page's two counters. The scaled font size is calculated in two places that a comment says must stay in step, and a black fallback is built for path colours although the path description's setters already supply one. A fix to one copy can easily miss another. State each of these rules once, and keep the resulting runs exactly as they are today.

The three block handlers each build a different kind of run, but much of what they write is the same. Each sets isRecognized to 1 and fromAnnotation to 0, picks an annotationIndex and a sourceTag, stores a zIndex, and fills firstZIndex only when it is still -1. That sequence is spelled out three times. The line and picture handlers go on to share more: both take zIndex from nextDrawingOrder and drawingOrder from nextPictureNumber, and both attach a description and the block's run properties.

The real cost is that the meaningful differences are hard to see. Text uses annotationIndex 1 and sourceTag 1, a line uses 0 and 0, and a picture uses 0 and 1. With the assignments scattered over three functions, nobody can easily tell whether the picture's combination is deliberate or a slip. I want those three pairs side by side under names, with the shared assignments written once.

The font size is the clearest weakness. The text handler multiplies block->fontSize by pageScale for the em size and the space width, and runPropertiesForBlock does the same multiplication for properties.size and sizeCopy. The comment there says that the two must stay in step, which means that only a comment holds them together. If someone adds rounding to one of them, the glyph geometry and the run's declared size drift apart without any compiler complaint.

The colour fallback is a different kind of duplication. colorOrBlack makes a new QdColor from the block's colour, or opaque black when there is none, and the line handler passes the result to setStrokeColor and setFillColor. The declaration of QdDocxPathInfo says that these setters keep a copy of the colour and take null as opaque black. So the copy and the fallback are both done already, and the helper only produces an object that is copied again and dropped. I can pass block->blockTextColor and nullptr directly. bytesOf is not affected, because it produces the byte values for the run properties and needs its own answer for a missing colour.

For the shared marks I choose free functions in the unnamed namespace instead of private members. A member would have to be declared in the class header, and nothing here needs access to the parser's state beyond the page pointer and the scale, which can be passed as arguments. Keeping the helpers local also leaves the class interface alone, which matters because the exporter and the tests use that interface directly.

I make the helpers templates over the run type. A function taking a common base pointer would also be possible, but then I would have to decide which base class owns drawingOrder, setPictInfo and the marks. QdDocxRunPath derives from QdDocxRunPict, and the image run probably does too, but a template calls exactly the members that the handlers call today on the concrete type, so the question does not arise. Only a few instantiations result.

The two small marks travel as a struct with named constants, not as two loose integers. With plain parameters a call would end in something like 0, 1, and swapping them would compile. With kTextMarks, kLineMarks and kPictureMarks the call says which kind of run it prepares, and the three pairs can be compared at a glance.

The order value needs a little care. The text handler assigns block->wordIndex to both zIndex and firstZIndex, while the other two handlers copy zIndex into firstZIndex. In the shared function I assign both from the same argument and let its type be deduced, so a wide word index is not narrowed on the way in. For lines and pictures the argument comes from nextDrawingOrder, which is an int32_t, so firstZIndex receives the same number that zIndex does. The -1 test stays as it is, and an index that has already been set is not overwritten.

Take a fresh page whose counters both start at 0, and give it a ruling line and then a picture that lies on the page. Today the line gets zIndex 0 and drawingOrder 0, and the picture gets zIndex 1 and drawingOrder 1. With the shared preparation step, each call advances both counters once in the same pairing, so the line again gets 0 and 0 and the picture 1 and 1. A word with wordIndex 5 gets zIndex 5 before and after, and it does not touch the counters.

For the font size, take a block with fontSize 12 on a page whose pageScale is 0.5. Now the text handler computes 6 for emWidth and emHeight, and runPropertiesForBlock separately computes 6 for size and sizeCopy. Afterwards both ask one function that performs the same cast and the same multiplication, so all four are still 6. On an unscaled page the value is 12 throughout. What changes is that a later adjustment reaches all of them together, and the comment asking people to keep two expressions aligned can go.

The sequence inside the handlers matters a little. In the picture handler I prepare the run after imageID and imageFile are set, so that setPictInfo still runs with both in place, as it does now. The counters then advance slightly later, but nothing between reads them. A picture outside the crop box still returns before the run is made and so consumes no number. In the line handler the run properties are now assigned before updateFrame instead of after it. By its declaration, updateFrame works from the path and its line width, so the font properties do not enter into it, and setPath still follows it.

The rectangle of the description is the last shared piece. A line writes x, y, width and height from the box it has computed round its middle, and a picture writes them from the block's rectangle in points. One small function copies a rectangle into either description. I leave opacity out of it, because it is not part of the place, and the picture's corners and resolutions stay in the picture handler because no other handler has them.

I considered going further and building all three kinds of run through one function. That would need the text run's constructor, which takes the properties up front, to be bent to the shape of the other two, and it would hide the geometry that really differs. Likewise, I leave the horizontal and vertical branches of the line handler alone: they look similar, but they read more clearly as two cases than as a set of conditional coordinates.

Callers should notice nothing, and no new test is strictly required. What deserves pinning is the set of values that a careless merge would disturb: the annotationIndex and sourceTag of each kind of run, the two counters after a line followed by a picture, and a run size equal to the glyph's emHeight on a scaled page. A line block without a colour should also still give a black strokeRGBA with alpha 255, now from the setter's own fallback and the stroke opacity of 1. The tests already feed blocks through collectRecognizedBlocks, so these checks fit that route.

@@ -76,16 +76,53 @@
             static_cast<int32_t>(color->blue * 255), static_cast<int32_t>(color->alpha * 255)};
 }
 
-// The result is a newly made object even when a colour is passed in, so the caller holds its own
-// reference and not the block's.
-QdRef<QdColor> colorOrBlack(const QdColor* color) {
-    QdColor* made = new QdColor;
-    if (color) {
-        made->initWithColor(color);
-    } else {
-        made->initWithRGBA(0, 0, 0, 255);
-    }
-    return QdRef<QdColor>::adopt(made);
+// The marks in which the kinds of recognised run differ.
+struct RunMarks {
+    int32_t annotationIndex;
+    int32_t sourceTag;
+};
+constexpr RunMarks kTextMarks = {1, 1};
+constexpr RunMarks kLineMarks = {0, 0};
+constexpr RunMarks kPictureMarks = {0, 1};
+
+// The engine's size is shrunk with the page: size 12 on a page scaled by 0.5 becomes 6. The run
+// properties, the em size and the space width all go by this value.
+float modelFontSize(const QdOCRRecognizedBlock* block, float pageScale) {
+    return static_cast<float>(block->fontSize) * pageScale;
+}
+
+// Marks a run of any kind as recognised and gives it its place in the drawing order.
+template <class Run, class Order>
+void markRecognized(Run* run, const RunMarks& marks, Order order) {
+    run->isRecognized = 1;
+    run->fromAnnotation = 0;
+    run->annotationIndex = marks.annotationIndex;
+    run->sourceTag = marks.sourceTag;
+    run->zIndex = order;
+    // A value of -1 marks the first index as not yet set; one that is already set stays.
+    if (run->firstZIndex == -1) run->firstZIndex = order;
+}
+
+// What line and picture runs have in common. Both advance the same two counters of the page, so
+// lines and pictures are numbered together in the order they are collected.
+template <class Run, class Info>
+void prepareDrawnRun(Run* run, const RunMarks& marks, QdDocxPage* page, Info* info,
+                     const QdDocxRunProperties& properties) {
+    // Mind the pairing: zIndex draws on nextDrawingOrder, while drawingOrder draws on
+    // nextPictureNumber.
+    markRecognized(run, marks, page->nextDrawingOrder++);
+    run->drawingOrder = page->nextPictureNumber++;
+    run->setPictInfo(info);
+    run->runProperties = properties;
+}
+
+// Writes a rectangle in points of the model's page into the description of a line or a picture.
+template <class Info>
+void placeInfo(Info* info, QdRect box) {
+    info->x = box.x;
+    info->y = box.y;
+    info->width = box.width;
+    info->height = box.height;
 }
 
 double dotsPerInch(float pixels, float points) {
@@ -311,23 +348,16 @@
     const float baselineX = block->baselineX1 / ocrScaleX;
     const float baselineY = block->baselineY1 / ocrScaleY;
     const float bottom = r.y + r.height;
-    // The engine's size is shrunk with the page: size 12 on a page scaled by 0.5 becomes 6.
-    const float fontSize = static_cast<float>(block->fontSize) * pageScale;
+    const float fontSize = modelFontSize(block, pageScale);
     // Fills in zero, negative and NaN widths, and writes the value back into the block itself, not
     // just into the run.
     if (!(block->spaceWidth > 0)) block->spaceWidth = spaceWidthFor(block, fontSize);
 
     QdRef<QdDocxRunText> run = QdRef<QdDocxRunText>::adopt(new QdDocxRunText(runPropertiesForBlock(block)));
     run->measurer = &measurer;
-    run->isRecognized = 1;
-    run->fromAnnotation = 0;
-    run->annotationIndex = 1;
-    run->sourceTag = 1;
     // Recognised words keep the engine's order; pictures and lines count
     // on the page's own counter.
-    run->zIndex = block->wordIndex;
-    // A value of -1 marks the first index as not yet set; one that is already set stays.
-    if (run->firstZIndex == -1) run->firstZIndex = block->wordIndex;
+    markRecognized(run.get(), kTextMarks, block->wordIndex);
     run->showTextIndex = block->blockIndex;
     run->textObjectIndex = block->blockIndex;
     run->sequenceStart = block->wordIndex;
@@ -388,33 +418,20 @@
     }
 
     QdRef<QdDocxPathInfo> info = QdRef<QdDocxPathInfo>::adopt(new QdDocxPathInfo);
-    info->x = box.x;
-    info->y = box.y;
-    info->width = box.width;
-    info->height = box.height;
+    placeInfo(info.get(), box);
     info->opacity = 1.0f;
     info->lineWidth = thickness;
     info->filled = false;
     info->stroked = true;
-    info->setStrokeColor(colorOrBlack(block->blockTextColor).get());
-    info->setFillColor(colorOrBlack(nullptr).get());
+    // The setters keep copies and take a missing colour as opaque black.
+    info->setStrokeColor(block->blockTextColor);
+    info->setFillColor(nullptr);
     info->setStrokeOpacity(1.0f);
     info->setFillOpacity(1.0f);
 
     QdRef<QdDocxRunPath> run = QdRef<QdDocxRunPath>::adopt(new QdDocxRunPath);
-    run->isRecognized = 1;
-    run->fromAnnotation = 0;
-    run->annotationIndex = 0;
-    run->sourceTag = 0;
-    // Mind the pairing: zIndex draws on nextDrawingOrder, while drawingOrder draws on
-    // nextPictureNumber. Pictures advance the same two counters, so lines and pictures are
-    // numbered together in the order they are collected.
-    run->zIndex = page->nextDrawingOrder++;
-    if (run->firstZIndex == -1) run->firstZIndex = run->zIndex;
-    run->drawingOrder = page->nextPictureNumber++;
-    run->setPictInfo(info.get());
+    prepareDrawnRun(run.get(), kLineMarks, page, info.get(), runPropertiesForBlock(block));
     run->updateFrame();
-    run->runProperties = runPropertiesForBlock(block);
     run->setPath(path.get());
     QdRef<QdArray> points = QdRef<QdArray>::adopt(pathToPointArray(path.get()));
     run->setPoints(points.get());
@@ -452,10 +469,7 @@
     info->corners[1] = {r.x + r.width, r.y};
     info->corners[2] = {r.x + r.width, r.y + r.height};
     info->corners[3] = {r.x, r.y + r.height};
-    info->x = r.x;
-    info->y = r.y;
-    info->width = r.width;
-    info->height = r.height;
+    placeInfo(info.get(), r);
     // Equals the render resolution when the page scale is 1. On a page shrunk to 0.5, 300 pixels
     // drawn at 300 dpi cover 36 points, which gives 600.
     info->hres = dotsPerInch(block->box.width, r.width);
@@ -465,19 +479,11 @@
     if (!rectsIntersect(r, {0, 0, cropBox.width, cropBox.height})) return;
 
     QdRef<QdDocxRunImage> run = QdRef<QdDocxRunImage>::adopt(new QdDocxRunImage);
-    run->isRecognized = 1;
-    run->fromAnnotation = 0;
-    run->annotationIndex = 0;
-    run->sourceTag = 1;
-    run->zIndex = page->nextDrawingOrder++;
-    if (run->firstZIndex == -1) run->firstZIndex = run->zIndex;
-    run->drawingOrder = page->nextPictureNumber++;
     // The identifier string is not owned here, so the run retains it. The path string below is
     // newly allocated, so its first reference is adopted instead.
     run->imageID = QdRef<QdString>::retain(identifierText);
     run->imageFile = QdRef<QdString>::adopt((new QdString)->initWithFormat("%s", path.c_str()));
-    run->setPictInfo(info.get());
-    run->runProperties = runPropertiesForBlock(block);
+    prepareDrawnRun(run.get(), kPictureMarks, page, info.get(), runPropertiesForBlock(block));
     page->images->addObject(run.get());
 }
 
@@ -492,8 +498,7 @@
     setRecordText(properties.fallbackFontName, fontName);
     properties.bold = block->isBold;
     properties.italic = block->isItalic;
-    // Uses the same page scaling as the text handler's em size, and the two must stay in step.
-    properties.size = properties.sizeCopy = static_cast<float>(block->fontSize) * pageScale;
+    properties.size = properties.sizeCopy = modelFontSize(block, pageScale);
     properties.scale = 100.0f;
     properties.color = bytesOf(block->blockTextColor);
     return properties;
